When an open GOP is cut, the later half still has the old temporal reference on the second field of any stored picture coded as two fields. Both fields of such a picture should carry the same lowered reference, so interlaced recordings stay consistent after a part boundary.

The loop over `restPictures` takes the byte range of each stored picture, from its `offset` to the next one's, and lowers a temporal reference by the number of dropped pictures. After the first reference it writes back, it hits `break` and moves on to the next stored picture. That is right for a frame picture, which has one picture header. MPEG-2 also allows a frame to be coded as two field pictures, each with its own picture start code, and both headers must carry the same temporal reference. If such a pair is stored as one picture, the second header keeps its old number.

With two pictures dropped, take a stored picture whose two fields both have reference 5, so the bytes after each start code are 0x01, 0x40, ignoring the low six bits of the second byte. Today the first field becomes 3 (0x00, 0xC0) and the second stays at 5, so the two fields no longer look like one frame. If the scan continues to `to`, both become 3. A stored picture with a single header gets the same bytes as before, because the rest of the scan finds nothing more to change.

I replace the `break` with a step past the header bytes just written. With the loop's own increment, the scan resumes at the sixth byte after the start of the code, so it never rereads what it has changed. I don't compare the second reference with the first, since the dropped pictures shift every header in the remaining data equally. A false match inside slice data is not a concern, because MPEG video forbids the start code prefix there. The cost is reading each remaining picture to its end, which is linear in the GOP's size.

The count still comes from stored pictures, so this covers a field pair held in one entry; fields stored as separate entries are a different case. A test should build an open GOP whose later pictures contain two picture headers each, cut it, and check that both references are lowered equally and the low six bits of the second byte survive. It should also include a picture with a single header.

@@ -131,7 +131,9 @@
     for (size_t i = end; i < e.size(); ++i)
         restPictures.push_back(pictureOf(e[i], static_cast<uint32_t>(offsetOf(i) - cut)));
     // Each picture's temporal reference (10 bits after its start code)
-    // counts without the dropped pictures.
+    // counts without the dropped pictures. A stored picture may be a frame
+    // coded as two fields, each with its own start code and the same
+    // temporal reference, so its bytes are searched to the end.
     for (size_t k = 0; k < restPictures.size(); ++k) {
         const size_t from = restPictures[k].offset;
         const size_t to = k + 1 < restPictures.size() ? restPictures[k + 1].offset : restData.size();
@@ -145,7 +147,10 @@
             const uint32_t lowered = (reference - static_cast<uint32_t>(dropped)) & 0x3FF;
             restData[i + 4] = static_cast<uint8_t>(lowered >> 2);
             restData[i + 5] = static_cast<uint8_t>((restData[i + 5] & 0x3F) | ((lowered & 3) << 6));
-            break;
+            // Go on behind the bytes just written, for the header of a second field. With fields
+            // at 0 and 3000, the first is lowered at 0, the search goes on at 6 and the second is
+            // lowered at 3000.
+            i += 5;
         }
     }
     rest = CGopMessage::Build(gop.description, restPictures, restData.data(), restData.size());
